In the simulated HID controller, a plug or unplug after start, and each input report, reaches the windows on the next turn of the event loop. Someone running the program by hand over simulated devices therefore cannot see how the windows behave on a slow host, where a pulled device stays listed for a while. Let SIM_HID_LATENCY_MS, in milliseconds and at most 1000, hold both back equally. While it is in force, a report whose reader is stopped during the wait must be lost, even if reading starts again. The first pass stays prompt, and without the variable everything behaves as today.

The controller hands two kinds of news to the windows. When the device set changes after start, `schedulePass(false)` copies the set and gives the copy to `updateDevices` through `QTimer::singleShot(0, ...)`. When a device sends a report, `deliverFrom` queues a lambda with `Qt::QueuedConnection`. Both therefore arrive at the next opportunity the event loop has. That suits quick tests, but it closes the interval in which a real host has not noticed something yet. In that interval a device is already gone but still listed, or a report has left the device but has not been handed over.

Automated code can get into that interval by acting before the event loop runs. A person clicking in the program cannot, because the loop has turned long before the next click. `src/app/main.cpp` plugs a simulated device through the workbench's controller, so the program does run over this class, and that is where an adjustable wait is useful. An environment variable fits this use: it needs no new public function, and every caller of `plug` and `unplug` stays as it is.

I want one latency for the whole process, read once into a function-local static. A value that could change while something is waiting would be dangerous for passes, because each later pass carries its own snapshot. If the wait dropped from 300 ms to 0 between two changes, the newer snapshot would be applied first and the older one would then put back a set that no longer exists. With one fixed interval, passes and reports come due in the order they were made. I ask for `Qt::PreciseTimer` in both places, so that timer coalescing does not disturb that order. I do not want separate settings for passes and reports, since a report could then fall due long after a later unplug had been processed.

Another choice would be for a delayed pass to look at the set when it runs, as the first pass does. That would merge changes made close together, and a quick unplug and replug would disappear altogether. The present comment says that later passes see the set the change left, and the header promises the same to callers of `plug` and `unplug`. I keep the snapshot and delay only the moment at which it is applied.

The first pass must not wait. It reads `plugged_` when it runs, while later passes use older copies. Suppose the first pass waited 300 ms and devices A and B were plugged 100 ms and 200 ms after start. It would report both at 300 ms, then the snapshot holding only A would report B as unplugged at 400 ms, and B would arrive again at 500 ms. With the first pass left at 0, changes made once the loop is running come after it, and the latency adds no such false unplug.

Reports need one more rule. The lambda checks only that the device still exists before it calls `deliverReport`, which by its declaration refuses a device that is no longer checked out. If the device is checked in and checked out again during the wait, that check probably passes, and the new reader gets a report sent to the old one. `SimDevice` describes such a report as lost and counts these stops in `readsStopped()`. I record the count when the report is sent and compare it at handover. I apply the comparison only when the latency is above 0, so the default path delivers exactly what it delivers now.

Take a latency of 300. A device unplugged at 0 ms is reported gone on the next loop turn today, and at about 300 ms with the setting. For a report sent at 0 ms, with a check-in at 100 ms and a check-out at 200 ms, the present code hands the report over before the check-in happens. With the setting, `readsStopped()` goes from 0 to 1 during the wait, so the report is dropped at about 300 ms. `inFlight_` falls at that moment in either case, so a dropped report does not stay counted.

Values need bounds. A missing variable or text such as "abc" gives 0, "-5" is raised to 0, and "5000" is cut to 1000, so a typing slip cannot make the simulated bench look dead. At 0, reports still go through `QMetaObject::invokeMethod` and passes still use a zero timeout. If the controller is destroyed during a wait, `this` is the timer's context object, so the callback does not run.

A test should set the variable before anything in its process plugs a device or sends a report, because the value is read only once. It should pin down that an unplug is not signalled before the wait ends, that two reports keep their order, and that a report is lost across a check-in followed by a check-out. It should also check that the first pass still comes promptly. The existing tests, which run without the variable, cover the default.

@@ -3,6 +3,23 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Longer waits would only make the simulated bench look dead.
+constexpr int MaxLatencyMs = 1000;
+
+// How long the simulated host takes to notice a change of the device set or to hand over an
+// input report: SIM_HID_LATENCY_MS in the environment, 0 when unset or not a number. Read
+// once, so that everything waits equally long and nothing overtakes what came before it.
+int hostLatencyMs()
+{
+    static const int latency =
+        std::clamp(qEnvironmentVariableIntValue("SIM_HID_LATENCY_MS"), 0, MaxLatencyMs);
+    return latency;
+}
+
+} // namespace
 
 SimHidController::SimHidController(QObject* parent) : HidController(parent) {}
 
@@ -45,6 +62,8 @@
 void SimHidController::schedulePass(bool firstPass)
 {
     // The first pass looks at the set when it runs; later ones at the set the change left.
+    // Only the later ones wait for the host latency: a late first pass would already show
+    // changes whose own, older snapshots are still to come.
     if (firstPass) {
         QTimer::singleShot(0, this, [this] {
             updateDevices(std::vector<HidDeviceRef>(plugged_.begin(), plugged_.end()), true);
@@ -52,7 +71,8 @@
         return;
     }
     std::vector<HidDeviceRef> snapshot(plugged_.begin(), plugged_.end());
-    QTimer::singleShot(0, this, [this, snapshot] { updateDevices(snapshot, false); });
+    QTimer::singleShot(hostLatencyMs(), Qt::PreciseTimer, this,
+                       [this, snapshot] { updateDevices(snapshot, false); });
 }
 
 bool SimHidController::startReading(const HidDeviceRef& device)
@@ -74,13 +94,22 @@
 {
     // Held weakly: a report in flight must not keep a device alive that its owners let go.
     const std::weak_ptr<SimDevice> weak = device->weak_from_this();
+    const int latency = hostLatencyMs();
+    const int stopsWhenSent = device->readsStopped();
     ++inFlight_;
-    QMetaObject::invokeMethod(
-        this,
-        [this, weak, report] {
-            --inFlight_;
-            if (const std::shared_ptr<SimDevice> d = weak.lock())
-                deliverReport(d, 0, report);
-        },
-        Qt::QueuedConnection);
+    const auto handOver = [this, weak, report, latency, stopsWhenSent] {
+        --inFlight_;
+        const std::shared_ptr<SimDevice> d = weak.lock();
+        if (!d)
+            return;
+        // During a real wait the device can be checked in and out again; the new reader must
+        // not get what was sent to the old one.
+        if (latency > 0 && d->readsStopped() != stopsWhenSent)
+            return;
+        deliverReport(d, 0, report);
+    };
+    if (latency > 0)
+        QTimer::singleShot(latency, Qt::PreciseTimer, this, handOver);
+    else
+        QMetaObject::invokeMethod(this, handOver, Qt::QueuedConnection);
 }
